A fire still does per-frame work that has no effect. It looks up the level's timing setting for a burn timer already at 0, and it sizes and draws its light while that light is fully transparent. Skip this work without changing what players see.

Update and DrawLight run over and over for a fire, so work with no result is worth removing. In Update, the countdown condition is burnTimer >= 0.0f, so a timer already at 0 still calls TimingDisabled. That call asks for the level being played, which is probably a dynamic cast through the game's current level screen. The clamp then writes 0 over 0. This happens on each step while a burn time shorter than the lighting waits for the work to end. It also happens after SetBurning(false) on a fire whose timer is running, because SetBurning leaves the burn timer as it is.

DrawLight computes the flicker sine, the eased size and the position before it sets the alpha. FractionAlpha truncates, so just above dark the alpha byte is 0 and a quad more than 300 pixels wide can be submitted for nothing. With a brightness of 0.01, EaseIn(0.03) is about 0.002, which gives 0.57 of 255 and truncates to 0. With a range of 150, the side is still between about 304 and 320. Once the alpha is computed first, that call returns before the flicker sine and the draw. With a brightness of 0.02 the alpha is 2, and the quad is the same as today.

For the timer, a strict comparison is enough: 0 stays exactly 0, so the equality test for putting the fire out still holds, and -1 is still left alone. Remembering the setting when the lighting starts would save more lookups, but a later change of FireTimingDisabled would then be missed. For the light, a fixed brightness threshold would duplicate the ease and the truncation, so I test the alpha byte itself. The gain is modest, since that byte is 0 only below a brightness of about 0.013.

A test should pin that a timer at 0 stays at 0 across steps and that a positive one still counts down unless timing is disabled. It should also pin that DrawLight submits nothing at a brightness of 0.01 and an unchanged quad at 0.02. The one difference a caller could notice is the missing transparent quad. I assume that the light's blending honours alpha, as the opacity comment suggests, and this still has to be checked.

@@ -179,8 +179,9 @@
 void Fire::Update(float dt) {
   MapObject::Update(dt);
   // The clamp stops at exactly 0, which is what the equality test below relies on. A timer of -1
-  // is not running and is left alone.
-  if (burnTimer >= 0.0f && !TimingDisabled()) burnTimer = std::max(burnTimer - dt, 0.0f);
+  // is not running and one at 0 has no time left to lose, so neither asks for the level's setting,
+  // which is looked up afresh at every call.
+  if (burnTimer > 0.0f && !TimingDisabled()) burnTimer = std::max(burnTimer - dt, 0.0f);
   interactive = burning ? 0 : 1;
   // Uses the brightness of the previous step, as this step's change comes further down. From dark,
   // the threshold is passed after about 1.5 s of burning.
@@ -235,6 +236,12 @@
 
 void Fire::DrawLight(QuadBatcher& batcher) {
   if (!(brightness > 0.0f) || !lightPicture || !flames) return;
+  // The factor of 3 makes the light fully opaque from a brightness of one third, well before its
+  // size stops growing. The alpha comes first because it truncates to 0 just above dark, below a
+  // brightness of about 0.013: nothing would show then, so the size and the quad are left out.
+  Color colour = kLightColour;
+  colour.a = FractionAlpha(EaseIn(3.0f * brightness));
+  if (colour.a == 0) return;
   // Swings between 0.2 and 1.0, so the light never shrinks to nothing from the flicker alone.
   const float flicker = std::sin(3.0f * flickerPhase) * 0.4f + 0.6f;
   const float range = placement ? placement->range : 0.0f;
@@ -244,10 +251,6 @@
   const GameObjectEditor* record = flames->placement;
   const float cx = flames->anchorX + (record ? static_cast<float>(record->X) : 0.0f);
   const float cy = flames->anchorY + (record ? static_cast<float>(record->Y) : 0.0f);
-  Color colour = kLightColour;
-  // The factor of 3 makes the light fully opaque from a brightness of one third, well before its
-  // size stops growing.
-  colour.a = FractionAlpha(EaseIn(3.0f * brightness));
   lightPicture->DrawRotated(batcher, cx - side / 2.0f, cy - side / 2.0f, side, side, 0.0f, Point{0.5f, 0.5f}, colour);
 }
 
